The fuzz target only checks that the decoder and the reference decoder agree. If both make the same mistake, such as reporting success although the writer refused a block, or calling the reader again after it reported no more input, the run passes. The header of the decoder states rules for block lengths, for when calls stop and for what the result codes mean. A run that both decoders agree on should also be held to those rules, and a violation should abort with a message naming the broken rule. The input format and the existing comparisons stay as they are.

The target runs both decoders on the same stream and compares three things: the result, the list of reader and writer calls, and the output. Each comparison is purely relative. It shows that one decoder departs from the other, but it says nothing about whether the shared behaviour is right. The two decoders implement the same format behind the same interface, so a misreading of that interface could easily sit in both, and the fuzzer would then walk past it on every input.

There is an independent source to check against, because mpq/blast.h states the interface in concrete terms. A block holds at most 4096 bytes, and only the last one may be shorter. A nonzero answer from the writer stops decoding. A reader length of 0 means there is no more input. Result 0 requires that every block was accepted, 1 means that the writer refused a block, 2 means that input ran out, and -1 and -2 mean a bad header byte. The recorded log already holds each call with its size and answer, so all of this can be checked without decoding anything again.

I considered decoding the stream a second time with a different block schedule and comparing the two outputs. That costs another decoder run per input, and it is still a comparison of decoder with decoder, so a wrong result code would pass it just as before. Walking the log once is cheap and gives an absolute check. I place it after the three existing comparisons. At that point the two logs are equal in result, events and output, so checking a covers b as well, and a plain disagreement is still reported by mismatch with its present text.

The walk in check_contract keeps three facts: whether the input ran out, whether a block was refused, and whether the run has ended. A block that is refused or shorter than DCL_WINDOW_SIZE ends the run, so any later call, reader or writer, is an error. A reader call that returns 0 does not end the run in that sense, because a decoder may still hand over the bytes it has decoded. Only a further reader call is wrong there.

The result codes need care where two conditions meet. When input runs out and the writer then refuses the remaining partial block, the interface does not say clearly whether 1 or 2 should win. I therefore accept either in that case and do not invent a rule. Without a refusal, running out of input must give 2. In the other direction, 2 without a reader call that returned 0 is an error, and so is 1 without a refused block.

The header codes can be judged only when the target has built the header itself. With bit 2 of the flags set, the literal mode is 0 or 1 and the dictionary code is 4, 5 or 6, so -1 and -2 are impossible. Without that bit the first bytes come from the fuzzer, and I leave those two results alone. This is why the flag test becomes a named valid_header, which both the stream construction and the check use.

Take the four input bytes 4, 0, 0, 0. The stream is then just the header bytes 0 and 4, delivered as one block. Suppose both decoders read that block, get 0 from the next reader call and return 0. Under the present lines the logs are equal and the target returns normally. With the check it aborts with "wrong result after the input ran out". Similarly, if both decoders send a 100-byte block, get the answer 1 and still return 0, the present comparisons pass, whereas the check reports "success with a refused block".

What has to be pinned down is that correct runs stay silent: an empty output, a last block of exactly 4096 bytes, and a refused final block. The walk accepts all three when the result fits. The meaning of the input bytes does not change, so an existing corpus keeps its value. The comment at the top should mention the new requirement, since it now describes only the agreement between the decoders.

@@ -9,6 +9,9 @@
 //
 // Both decoders must give the same result, the same output in the same
 // writer calls with the same answers, and the same number of reader calls.
+// The run they agree on must also keep the rules of mpq/blast.h on block
+// lengths, on when the calls stop and on the result, so that a mistake which
+// both decoders share is caught too.
 // Every block is a fresh allocation of its exact length, scribbled over and
 // freed at the next reader call, so reading past a block or holding on to
 // one is caught by the address sanitizer (tests/support/dcl_recorder.h).
@@ -45,6 +48,39 @@
     abort();
 }
 
+[[noreturn]] void broken(const char *rule, const Log &log) {
+    fprintf(stderr, "decoders agree but break a rule: %s: result %d, reads %d, writes %zu\n", rule,
+            log.result, log.reader_calls(), log.writes().size());
+    abort();
+}
+
+// Holds one run against the rules of mpq/blast.h, without the reference.
+void check_contract(const Log &log, bool valid_header) {
+    bool ran_out = false; // the reader returned 0
+    bool refused = false; // the writer refused a block
+    bool ended = false;   // a short or refused block was the last call
+    for (const Event &e : log.events) {
+        if (ended) broken("call after a short or refused block", log);
+        if (e.kind == 'R') {
+            if (ran_out) broken("reader call after the input ran out", log);
+            ran_out = e.size == 0;
+        } else {
+            if (e.size == 0 || e.size > DCL_WINDOW_SIZE) broken("bad block length", log);
+            refused = e.answer != 0;
+            ended = refused || e.size < DCL_WINDOW_SIZE;
+        }
+    }
+
+    // When the last block is refused after the input ran out, 1 and 2 both fit.
+    if (ran_out && !refused && log.result != 2) broken("wrong result after the input ran out", log);
+    if (log.result == 0 && refused) broken("success with a refused block", log);
+    if (log.result == 1 && !refused) broken("refusal reported without one", log);
+    if (log.result == 2 && !ran_out) broken("end of input reported without one", log);
+    if (valid_header && (log.result == -1 || log.result == -2))
+        broken("valid header rejected", log);
+    if (log.result < -3 || log.result > 2) broken("unknown result", log);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +90,8 @@
     const int refuse_at = data[1] & 7;
 
     Bytes stream;
-    if (flags & 4) {
+    const bool valid_header = (flags & 4) != 0;
+    if (valid_header) {
         stream.push_back((uint8_t)((flags >> 3) & 1));
         stream.push_back((uint8_t)(4 + (flags >> 4) % 3));
     }
@@ -65,5 +102,6 @@
     if (a.result != b.result) mismatch("result", a, b);
     if (a.events != b.events) mismatch("reader and writer calls", a, b);
     if (a.output != b.output) mismatch("output", a, b);
+    check_contract(a, valid_header); // b is the same run by now
     return 0;
 }
